The file fault tests leave two gaps. A writing run meets a single fault, because the file takes everything once that fault is repaired, so a disk that frees a little room and then fills up again is not tested. The tests also use only the plain calls that copy bytes. Direct access to a channel's buffer, for output and input, and looking ahead in the input are not tried against a failing file. Please cover repeated faults when writing and reading, and cover these other calls. All current checks must stay.

The fault tests rest on a file that lets `limit` bytes through and then answers an error. `Writer::HasFailed` checks such an error, sets `file_.limit` to `FaultyFile::noLimit` and resets the channel's status. From then on the file takes everything, so a run can meet its first fault anywhere, but it cannot meet a second one.

That matters because the channel promises more than surviving one fault. Its documentation says that accepted bytes stay buffered and that writing goes on once there is room again. A disk that is nearly full tends to free a little room and fill up again, so the next write may start from a state that a partial write has left behind. A mistake in the bookkeeping after such a partial write could go unnoticed when the second attempt always succeeds completely.

The other gap is which calls are used. `Writer::Write` passes its bytes with `WriteBin`, and the reading test asks with `ReadBin`. The channels also offer `DirectOutputAccess`, `DirectInputAccess`, `CopyBin` and `Look`. A window counts as written or consumed as soon as it is handed out, while looking ahead consumes nothing. These are different promises about the position, and a fault is where they are most likely to break.

I put the repair into `FaultyFile`, because both directions need it. A new member, `room`, says how many bytes the next repair lets through, and `Repair` moves that number into `limit`. The default of `room` is `noLimit`, and `Repair` leaves that value alone, so a run that sets nothing still gets an unlimited file after its first fault. The existing reading test can call `Repair` too and behaves as before.

The amount doubles with each repair. A constant amount would be simpler, but it would rest on an assumption about the channel: one that writes its whole buffer again after a partial write would never finish if each repair gave less than the buffer holds. The documentation does not rule that out, and a test should not hang over it. With doubling, the room eventually exceeds whatever the channel has to write, and both designs reach the end.

Take the small writing case with 40 bytes of content, which makes a file of 93 bytes, and a limit of 5. Under the present lines the fifth byte goes through, the next one fails, the limit becomes `noLimit`, and the run has one fault. With a first room of 3, the repairs let through 3, 6, 12, 24 and 48 bytes. If the channel writes no byte twice, the totals before each fault are 5, 8, 14, 26 and 50, so there are five faults before the sixth stretch suffices.

I do not pin that number five, because it depends on how the channel treats bytes that it has already written. What I can pin is that there is more than one fault whenever `limit + room` is less than the size of the finished file. The loops are bounded by exactly that condition. The content check in `WriteWithFault` then shows whether the pieces fit together, and the check that the target still reads "old" before `Commit` applies to these runs as well.

For output windows, `Writer` gets a flag, and `Write` hands over to a loop around `DirectOutputAccess` when the flag is set. Since `WriteBlock` writes its placeholder and its length through `Write`, those go through windows as well, including the return to an earlier position. A refused window is simply asked for again after the repair. A granted one must hold at least one byte and no more than were asked for, and it is filled at once, because the channel already counts it as written.

The existing writing test runs each of its limits in both ways and still expects exactly one fault. That expectation carries over to windows: the finished file has more bytes than the limit allows, so at least one fault must occur, and the unlimited repair excludes a second one. The large case is especially useful here, because 70000 bytes do not fit into the 64 KiB buffer and a window has to wait until the buffer has been written out.

For input I add a `Reader` as the counterpart of `Writer`. It collects the bytes delivered so far and compares their number with `GetInputPosition` after every channel call that can meet a fault. For `ReadBin` and for windows it also expects the input status to equal the answer of the call. The `BufferedIChannel` documentation says that a failing `ReadBin` or `DirectInputAccess` puts the channel into the error state, so this follows from the contract.

Looking ahead needs more care. The documentation says that `ErrEndOfInput` from `CopyBin` is not kept, but it does not say clearly whether a read fault is. I therefore check only the answer `ErrRead`, the error text and the position, and I reset the status in either case. I also make no claim about how many bytes a failed `CopyBin` stores. Once it succeeds, `Look` must find the last byte, and the following read must deliver the same bytes without another fault, because they have all arrived already.

As an example for reading, take 60 bytes, a limit of 10 and a first room of 3. Today's style of repair gives one fault at position 10 and then the rest. With the small repairs, the file has let through 10, 13, 19, 31 and 55 bytes when it fails, and the next 48 bytes of room suffice for the end. I again expect only more than one fault in this case, and exactly one with an unlimited repair.

`Skip` stays out of this. `File::SeekBy` is not virtual, and the channel probably uses it to pass over bytes in an ordinary file, so a limit on reads would say nothing about it. A useful test of `Skip` would need a different kind of fault, and expecting an error here would be a guess.

A failing test should also end. `Reader::HasFailed` treats only `ErrRead` as a fault worth repairing; any other error is reported and stops the reading, so a channel that could not be opened does not keep the loop going. The sizes stay modest: 60 bytes for the dense loops, and a few limits around 65536 for the large file. This covers the edge of the buffer without trying every position of 70000 bytes.

@@ -1,10 +1,11 @@
-// File channels over a file that fails after each of its bytes, at every call, and moves only a few at a
-// time.
+// File channels over a file that fails after each of its bytes, at every call, once or repeatedly, and
+// moves only a few at a time.
 #include <Host/IFileChannel.hpp>
 #include <Host/OFileChannel.hpp>
 #include <Tests/Support/TemporaryFolder.hpp>
 
 #include <algorithm>
+#include <cstring>
 
 namespace QV::Host {
 
@@ -36,6 +37,7 @@
     static constexpr UInt64 noLimit = ~UInt64{0};
 
     UInt64 limit = noLimit; ///< bytes that may still be moved
+    UInt64 room = noLimit;  ///< bytes that the next repair lets through
     UInt32 most = 0xFFFFFFFF;
     Impl::SystemError error = diskFull;
     Impl::SystemError errorOfSynchronize = 0;
@@ -71,6 +73,13 @@
         const Impl::SystemError result = File::Close();
         return errorOfClose != 0 ? errorOfClose : result;
     }
+    /// Lets room bytes through before the next fault, and twice as many after the next repair: so even a
+    /// channel that writes its whole buffer again comes to an end.
+    void Repair() noexcept
+    {
+        limit = room;
+        room *= room == noLimit ? 1 : 2;
+    }
 };
 
 std::string MakeBytes(std::size_t count)
@@ -87,12 +96,19 @@
 /// Writes in pieces and blocks, and goes on behind each fault once it has been repaired.
 class Writer {
 public:
-    Writer(OFileChannel& out, FaultyFile& file, QVErrCode code) : out_(out), file_(file), code_(code) {}
-
-    // Each WriteBin takes what it can; after a fault HasFailed lifts the limit and clears the
+    Writer(OFileChannel& out, FaultyFile& file, QVErrCode code, bool usesWindows)
+        : out_(out), file_(file), code_(code), usesWindows_(usesWindows)
+    {
+    }
+
+    // Each WriteBin takes what it can; after a fault HasFailed repairs the file and clears the
     // status, and the loop goes on from done, the bytes actually taken, until all are written.
     void Write(const std::string& bytes)
     {
+        if (usesWindows_) {
+            WriteThroughWindows(bytes);
+            return;
+        }
         for (std::size_t done = 0;;) {
             UInt32 written = 0;
             const UInt32 left = static_cast<UInt32>(bytes.size() - done);
@@ -135,9 +151,26 @@
     int CountFaults() const { return faults_; }
 
 private:
+    // A window counts as written once it is handed out, so it is filled at once; one that was
+    // refused is asked for again after the repair.
+    void WriteThroughWindows(const std::string& bytes)
+    {
+        for (std::size_t done = 0; done < bytes.size();) {
+            char* window = nullptr;
+            UInt32 available = 0;
+            const UInt32 left = static_cast<UInt32>(bytes.size() - done);
+            if (HasFailed(out_.DirectOutputAccess(left, &window, &available))) {
+                continue;
+            }
+            ASSERT_GT(available, 0u);
+            ASSERT_LE(available, left);
+            std::memcpy(window, bytes.data() + done, available);
+            done += available;
+        }
+    }
     // A fault must carry the expected code, stay as the output status, refuse further writes and
-    // give an error text; then the file is allowed unlimited bytes and the status cleared so the
-    // caller can try again.
+    // give an error text; then the file is repaired and the status cleared so the caller can try
+    // again.
     bool HasFailed(QVErrCode error)
     {
         if (error == NoError) {
@@ -148,7 +181,7 @@
         EXPECT_EQ(out_.GetOutputStatus(), code_);
         EXPECT_EQ(out_.WriteBin("x", 1, nullptr), code_) << "kept";
         EXPECT_FALSE(out_.GetErrorText().IsEmpty());
-        file_.limit = FaultyFile::noLimit;
+        file_.Repair();
         out_.ResetOutputStatus();
         return true;
     }
@@ -156,6 +189,7 @@
     OFileChannel& out_;
     FaultyFile& file_;
     QVErrCode code_;
+    bool usesWindows_;
     int faults_ = 0;
 };
 
@@ -166,16 +200,18 @@
 }
 
 /// One way through a file with small and large pieces. Answers how many faults there were.
-int WriteWithFault(const std::filesystem::path& path, UInt64 limit, bool isFull, std::size_t size)
+int WriteWithFault(const std::filesystem::path& path, UInt64 limit, bool isFull, std::size_t size,
+                   bool usesWindows, UInt64 room = FaultyFile::noLimit)
 {
     // The target starts as "old" and must keep that until Commit succeeds.
     WriteWhole(path, "old");
     FaultyFile file;
     file.limit = limit;
+    file.room = room;
     file.error = isFull ? diskFull : otherFault;
     OFileChannel out(file);
     EXPECT_EQ(out.Open(ToName(path)), NoError);
-    Writer writer(out, file, isFull ? ErrOutputFull : ErrWrite);
+    Writer writer(out, file, isFull ? ErrOutputFull : ErrWrite, usesWindows);
     const std::string bytes = MakeBytes(size);
     writer.Write(bytes);
     writer.Flush();
@@ -189,6 +225,109 @@
     return writer.CountFaults();
 }
 
+/// Reads size bytes in one of the channel's ways, and goes on behind each fault once it has been repaired.
+class Reader {
+public:
+    Reader(IFileChannel& in, FaultyFile& file, UInt32 size) : in_(in), file_(file), size_(size) {}
+
+    // ReadBin hands over what came before a fault together with the error.
+    void Read()
+    {
+        while (read_.size() < size_) {
+            const UInt32 done = static_cast<UInt32>(read_.size());
+            UInt32 got = 0;
+            read_.resize(size_);
+            const QVErrCode error = in_.ReadBin(read_.data() + done, size_ - done, &got);
+            read_.resize(done + got);
+            EXPECT_EQ(in_.GetInputStatus(), error);
+            ASSERT_TRUE(HasFailed(error) || read_.size() == size_);
+        }
+    }
+    // A window may be shorter than asked for, but is not empty without an error.
+    void ReadThroughWindows()
+    {
+        while (read_.size() < size_) {
+            char* window = nullptr;
+            UInt32 available = 0;
+            const UInt32 left = size_ - static_cast<UInt32>(read_.size());
+            const QVErrCode error = in_.DirectInputAccess(left, &window, &available);
+            read_.append(window, available);
+            EXPECT_EQ(in_.GetInputStatus(), error);
+            ASSERT_TRUE(HasFailed(error) || available > 0);
+        }
+    }
+    // Looking ahead consumes nothing, so the position stays at 0 through all faults, and what was
+    // seen is then read without another one.
+    void ReadAhead()
+    {
+        std::string ahead(size_, '\0');
+        UInt32 got = 0;
+        while (HasFailed(in_.CopyBin(ahead.data(), size_, &got))) {
+        }
+        ASSERT_EQ(got, size_);
+        char last = '\0';
+        EXPECT_EQ(in_.Look(size_ - 1, &last), NoError);
+        EXPECT_EQ(last, ahead.back());
+        const int faults = faults_;
+        Read();
+        EXPECT_EQ(faults_, faults);
+        EXPECT_TRUE(read_ == ahead);
+    }
+    const std::string& GetRead() const { return read_; }
+    int CountFaults() const { return faults_; }
+
+private:
+    // The position must be behind what was delivered. A fault must be ErrRead and give an error
+    // text; then the file is repaired and the status cleared. Any other error ends the reading.
+    bool HasFailed(QVErrCode error)
+    {
+        UInt64 position = 0;
+        EXPECT_EQ(in_.GetInputPosition(&position), NoError);
+        EXPECT_EQ(position, read_.size());
+        if (error != ErrRead) {
+            EXPECT_EQ(error, NoError);
+            return false;
+        }
+        ++faults_;
+        EXPECT_FALSE(in_.GetErrorText().IsEmpty());
+        file_.Repair();
+        in_.ResetInputStatus();
+        return true;
+    }
+
+    IFileChannel& in_;
+    FaultyFile& file_;
+    UInt32 size_;
+    std::string read_;
+    int faults_ = 0;
+};
+
+struct ReadingWay {
+    const char* name;
+    void (Reader::*read)();
+};
+const ReadingWay readingWays[] = {{"ReadBin", &Reader::Read},
+                                  {"DirectInputAccess", &Reader::ReadThroughWindows},
+                                  {"CopyBin", &Reader::ReadAhead}};
+
+/// Reads a file that holds the bytes. Answers how many faults there were.
+int ReadWithFault(const std::filesystem::path& path, const std::string& bytes, const ReadingWay& way,
+                  UInt32 most, UInt64 limit, UInt64 room)
+{
+    SCOPED_TRACE(testing::Message() << way.name << ", " << most << " at a time, " << limit << ", then " << room);
+    FaultyFile file;
+    file.limit = limit;
+    file.room = room;
+    file.most = most;
+    file.error = otherFault;
+    IFileChannel in(file);
+    EXPECT_EQ(in.Open(ToName(path)), NoError);
+    Reader reader(in, file, static_cast<UInt32>(bytes.size()));
+    (reader.*way.read)();
+    EXPECT_TRUE(reader.GetRead() == bytes);
+    return reader.CountFaults();
+}
+
 } // namespace
 
 TEST(FileFaults, EveryByteThatCannotBeWrittenIsReportedAndWritingGoesOn)
@@ -200,7 +339,9 @@
     // one. Disk-full and other faults alternate.
     for (UInt64 limit = 0; limit < 2 * size + 13; ++limit) {
         SCOPED_TRACE(limit);
-        EXPECT_EQ(WriteWithFault(folder / "file", limit, limit % 2 == 0, size), 1);
+        for (const bool usesWindows : {false, true}) {
+            EXPECT_EQ(WriteWithFault(folder / "file", limit, limit % 2 == 0, size, usesWindows), 1);
+        }
     }
     constexpr std::size_t large = 70000; // past the buffer
     // Limits within 5 of 65536, of the 70000-byte content, of that plus 65536, and of the content
@@ -208,12 +349,35 @@
     for (const UInt64 edge : {UInt64{65536}, UInt64{large}, UInt64{large + 65536}, UInt64{2 * large + 4}}) {
         for (UInt64 limit = edge - 5; limit <= edge + 5; ++limit) {
             SCOPED_TRACE(limit);
-            EXPECT_EQ(WriteWithFault(folder / "file", limit, true, large), 1);
+            for (const bool usesWindows : {false, true}) {
+                EXPECT_EQ(WriteWithFault(folder / "file", limit, true, large, usesWindows), 1);
+            }
         }
     }
     // After all runs only the target is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / ""), {}), 1)
         << "temporary files stay";
+}
+
+TEST(FileFaults, WritingGoesOnBehindRepeatedFaults)
+{
+    const TemporaryFolder folder;
+    // The limit and the first repair together give less than the whole file, which is twice the size
+    // and 13 bytes, so each run has a second fault at least.
+    const auto check = [&](UInt64 limit, UInt64 room, std::size_t size) {
+        SCOPED_TRACE(testing::Message() << limit << ", then " << room);
+        for (const bool usesWindows : {false, true}) {
+            EXPECT_GT(WriteWithFault(folder / "file", limit, limit % 2 == 0, size, usesWindows, room), 1);
+        }
+    };
+    for (const UInt64 room : {UInt64{1}, UInt64{3}, UInt64{10}}) {
+        for (UInt64 limit = 0; limit + room < 2 * 40 + 13; ++limit) {
+            check(limit, room, 40);
+        }
+        for (const UInt64 limit : {UInt64{0}, UInt64{65535}, UInt64{70001}}) {
+            check(limit, room, 70000); // past the buffer
+        }
+    }
 }
 
 TEST(FileFaults, WhatTheDiskDoesNotTakeIsDiscarded)
@@ -289,7 +453,7 @@
             EXPECT_EQ(position, limit);
             EXPECT_EQ(in.ReadBin(read.data(), 1, nullptr), ErrRead) << "kept";
             EXPECT_FALSE(in.GetErrorText().IsEmpty());
-            file.limit = FaultyFile::noLimit;
+            file.Repair();
             in.ResetInputStatus();
             // With the limit lifted and the status reset, the rest is read behind the bytes
             // already delivered and the whole must match.
@@ -299,4 +463,27 @@
     }
 }
 
+TEST(FileFaults, OtherWaysOfReadingGoOnBehindFaultsToo)
+{
+    const TemporaryFolder folder;
+    const std::string small = MakeBytes(60);
+    const std::string large = MakeBytes(70000); // past the buffer
+    WriteWhole(folder / "small", small);
+    WriteWhole(folder / "large", large);
+    for (const ReadingWay& way : readingWays) {
+        for (const UInt32 most : {1u, 7u, 1000u}) {
+            for (UInt64 limit = 0; limit < small.size(); ++limit) {
+                EXPECT_EQ(ReadWithFault(folder / "small", small, way, most, limit, FaultyFile::noLimit), 1);
+                // Where 3 more bytes do not reach the end, a second fault must follow.
+                if (limit + 3 < small.size()) {
+                    EXPECT_GT(ReadWithFault(folder / "small", small, way, most, limit, 3), 1);
+                }
+            }
+        }
+        for (const UInt64 limit : {UInt64{0}, UInt64{65535}, UInt64{65536}, UInt64{65537}}) {
+            EXPECT_GT(ReadWithFault(folder / "large", large, way, 0xFFFFFFFF, limit, 1000), 1);
+        }
+    }
+}
+
 } // namespace QV::Host
